Tidy the device start, opening and shutdown code of the audio engine. Starting the take writer's thread and registering the engine with the device manager are written out in full both in `initialiseDevices` and in `startWithoutDevice`, and `shutdown` undoes them with its own copies of the same flag checks. Saving the bit depth and saving the device state also repeat the same write-and-log code. Whoever changes one copy must remember the others. Each of these steps should be stated once. Callers must notice nothing: the same devices open in the same order, with the same Czech messages, log lines and saved files.

The engine can start in two ways. `initialiseDevices` opens a device at once, while `startWithoutDevice` only gets the engine ready for one. Both need the writer thread running and the engine registered as audio callback and change listener. Today each function spells out both steps, with the same calls guarded by the same flags. The two copies agree at the moment, but only because somebody kept them in step, and nothing in the code ties them together.

The cause is a small pattern that has never had a name: test a flag, do something, set the flag. It appears twice in `initialiseDevices` and twice in `startWithoutDevice`. It appears three more times in reverse in `shutdown`, for the MIDI callback, the audio callback and the writer thread. A slip in any of these seven places, such as a flag that is not reset, would leave a registration behind or skip one, and the compiler would not complain.

I give the pattern two small templates, `takeOnce` and `giveBack`. The first runs its action unless the flag says the thing is already held, then sets the flag. The second runs its action only when the thing is held, then clears the flag. In both, the action comes before the flag changes, which is the order all seven blocks use now. The templates take a plain `bool&`, because the existing code tests and assigns these flags as ordinary booleans.

On top of the templates I put `startWriter`, `connectToDevices` and `disconnectFromDevices`. The last has a single caller, so I could leave its body in `shutdown`. I prefer it next to `connectToDevices`, because the two must stay mirror images: whatever one adds to the device manager, the other has to remove. If a third registration is ever needed, both halves are then in view together.

These helpers can be free functions in the anonymous namespace, since the class declaration must not change for a tidy-up. The engine's device manager is a public member, so a function that receives the engine can reach it. I am less sure about the access of the flags `writerThreadStarted` and `audioCallbackRegistered`, so the helpers never name them through the engine. The member functions pass them in by reference, which works whatever their access is.

The tempting shortcut is to have `initialiseDevices` simply call `startWithoutDevice` first, which would remove the duplication with no helpers at all. I reject it because it changes the order. At present `initialiseDevices` starts the writer thread, opens the device, and only then registers the engine. As far as I know, the framework's broadcaster sends no change message while it has no listeners. Registering first would therefore probably turn a direct opening into a change that gets written to disk.

So the order stays and becomes explicit. `initialiseDevices` shrinks to four statements: start the writer, open, connect, and give the reason. A comment says that connecting comes after the opening here. When `startWithoutDevice` has already run, as it does before a background opening, both flags are true, so `startWriter` and `connectToDevices` do nothing in the later call. The present blocks behave the same way.

The choice of device moves into `openSavedOrDefaultDevice`. The present code keeps a separate `useSaved` boolean that only repeats whether `saved` is null, and then uses it both to pick the pointer and to guard the retry. A null `unique_ptr` already yields a null pointer from `get()`, so the boolean is unnecessary. The condition becomes an early return: without a saved state, or when the first attempt reports no failure and a device is open, its result stands. Otherwise the default devices are tried.

Take a saved state whose device makes `initialise` return the text "busy". Now, `useSaved` is true and `failure` is not empty, so `initialiseWithDefaultDevices` runs and its result replaces "busy". With the helper, `saved` is not null and `failure` is not empty, so the early return is skipped and the same call supplies the result. If no state is saved and `initialise` returns "busy", neither form retries, and "busy" goes on into the Czech message.

The message itself moves into `openingProblem`. It keeps both sentences character for character and tests them in the same order: a failure text first, then the absence of a device. `initialiseDevices` currently clears `error` at the start and assigns it only in those two cases. Assigning the helper's result at the end gives the same outcome, because the helper returns an empty string when neither case applies. A message left in `error` by an earlier call is still overwritten.

The two settings share a different repetition. `setRecordBits` and `changeListenerCallback` each fetch a file, check that there is one, declare an error string, write atomically and log a failure under a hand-typed file name. `keepSetting` does this once and takes the logged name from the file itself, so the prefixes remain "nahravani-bity.txt: " and "zvuk.xml: ". For `setRecordBits (20)`, the depth becomes 24 and the text "24" is written, now as before.

In `changeListenerCallback`, the conditions for keeping a state turn from a list of reasons to leave into a list of reasons to write: there is a state, a device is open, and the state names one. The check for a missing settings folder moves into `keepSetting`. The one difference is that, without such a folder, the state is turned into text before it is dropped. That costs a little work on a rare path and has no visible effect.

`shutdown` keeps its sequence, which matters. The MIDI callback goes first, then the audio callback and the change listener, then the device is closed, and the writer thread stops last with its 2000 ms limit. Because the listener is removed before `closeAudioDevice`, the closing should not reach `changeListenerCallback`. Calling `shutdown` twice remains harmless for these three registrations, since `giveBack` finds each flag already cleared the second time.

Nothing observable is meant to change, so the existing device tests are the main safeguard and should pass untouched. If I were to pin anything more, it would be the parts a later cleanup could break. One test would call `startWithoutDevice` and then `initialiseDevices`, and check that the engine is registered only once. Another would save a device that cannot be opened and check that the default opens with an empty error. A third would call `shutdown` twice and then start again.

@@ -11,10 +11,39 @@
 constexpr int inputChannelsWanted = 8;
 constexpr int outputChannelsWanted = 2;
 
+// What the engine takes at its start and gives back at its shutdown is told by a flag each: taking
+// what is held already, or giving back what is not, does nothing.
+template <typename Action>
+void takeOnce (bool& held, Action&& take)
+{
+    if (held)
+        return;
+    take();
+    held = true;
+}
+
+template <typename Action>
+void giveBack (bool& held, Action&& release)
+{
+    if (! held)
+        return;
+    release();
+    held = false;
+}
+
 juce::File settingsFile (const char* name)
 {
     const auto folder = brenvo::platform::appDataFolder();
     return folder == juce::File() ? juce::File() : folder.getChildFile (name);
+}
+
+// Writes a setting to its file, if there is a folder for it. A failure is only logged: the choice
+// still holds for this run.
+void keepSetting (const juce::File& file, const juce::String& text)
+{
+    juce::String error;
+    if (file != juce::File() && ! brenvo::writeTextFileAtomically (file, text, error))
+        juce::Logger::writeToLog (file.getFileName() + ": " + error);
 }
 
 int legalRecordBits (int bits) { return bits == 16 || bits == 32 ? bits : 24; }
@@ -42,6 +71,53 @@
         saved.reset();
     return saved;
 }
+
+void startWriter (juce::TimeSliceThread& thread, bool& started)
+{
+    takeOnce (started, [&thread] { thread.startThread(); });
+}
+
+// The engine as the device manager's callback and listener; the two functions mirror each other.
+void connectToDevices (AudioEngine& engine, bool& connected)
+{
+    takeOnce (connected, [&engine]
+    {
+        engine.deviceManager.addAudioCallback (&engine);
+        engine.deviceManager.addChangeListener (&engine);
+    });
+}
+
+void disconnectFromDevices (AudioEngine& engine, bool& connected)
+{
+    giveBack (connected, [&engine]
+    {
+        engine.deviceManager.removeAudioCallback (&engine);
+        engine.deviceManager.removeChangeListener (&engine);
+    });
+}
+
+// Opens the saved device, or the default one when none is saved; returns the framework's error.
+// A saved device that cannot be opened is forgotten, so the default one gets its chance; so is
+// one the framework opened nothing for without saying why.
+juce::String openSavedOrDefaultDevice (juce::AudioDeviceManager& manager)
+{
+    const auto saved = savedDeviceState();
+    const auto failure = manager.initialise (inputChannelsWanted, outputChannelsWanted, saved.get(), true);
+    if (saved == nullptr || (failure.isEmpty() && manager.getCurrentAudioDevice() != nullptr))
+        return failure;
+    return manager.initialiseWithDefaultDevices (inputChannelsWanted, outputChannelsWanted);
+}
+
+// The Czech reason why an opening that returned `failure` gave no device; empty when it went well.
+juce::String openingProblem (const juce::AudioDeviceManager& manager, const juce::String& failure)
+{
+    if (failure.isNotEmpty())
+        return juce::String::fromUTF8 ("Zvukové zařízení se nepodařilo otevřít: ") + failure;
+    if (manager.getCurrentAudioDevice() == nullptr)
+        return juce::String::fromUTF8 ("Nenašel jsem žádné zvukové zařízení. Přehrávání a nahrávání nepůjde, "
+                                       "dokud ho nevybereš v nastavení zvuku.");
+    return {};
+}
 } // namespace
 
 juce::File AudioEngine::deviceStateFile() { return settingsFile ("zvuk.xml"); }
@@ -60,10 +136,7 @@
     bits = legalRecordBits (bits);
     recordBits.exchange (bits);
 
-    const auto file = recordBitsFile();
-    juce::String error;
-    if (file != juce::File() && ! brenvo::writeTextFileAtomically (file, juce::String (bits), error))
-        juce::Logger::writeToLog ("nahravani-bity.txt: " + error); // the choice still holds for this run
+    keepSetting (recordBitsFile(), juce::String (bits));
 }
 
 //==============================================================================
@@ -72,36 +145,11 @@
 // timeline); the caller gets a Czech reason.
 void AudioEngine::initialiseDevices (juce::String& error)
 {
-    error.clear();
-    if (! writerThreadStarted)
-    {
-        writerThread.startThread();
-        writerThreadStarted = true;
-    }
-
-    const auto saved = savedDeviceState();
-    const bool useSaved = saved != nullptr;
-
-    juce::String failure = deviceManager.initialise (inputChannelsWanted, outputChannelsWanted,
-                                                     useSaved ? saved.get() : nullptr, true);
-
-    // A saved device that cannot be opened is forgotten, so the default one gets its chance; so is
-    // one the framework opened nothing for without saying why.
-    if (useSaved && (failure.isNotEmpty() || deviceManager.getCurrentAudioDevice() == nullptr))
-        failure = deviceManager.initialiseWithDefaultDevices (inputChannelsWanted, outputChannelsWanted);
-
-    if (! audioCallbackRegistered)
-    {
-        deviceManager.addAudioCallback (this);
-        deviceManager.addChangeListener (this);
-        audioCallbackRegistered = true;
-    }
-
-    if (failure.isNotEmpty())
-        error = juce::String::fromUTF8 ("Zvukové zařízení se nepodařilo otevřít: ") + failure;
-    else if (deviceManager.getCurrentAudioDevice() == nullptr)
-        error = juce::String::fromUTF8 ("Nenašel jsem žádné zvukové zařízení. Přehrávání a nahrávání nepůjde, "
-                                        "dokud ho nevybereš v nastavení zvuku.");
+    startWriter (writerThread, writerThreadStarted);
+    const auto failure = openSavedOrDefaultDevice (deviceManager);
+    // After the opening, unless startWithoutDevice connected the engine before.
+    connectToDevices (*this, audioCallbackRegistered);
+    error = openingProblem (deviceManager, failure);
 }
 
 std::unique_ptr<brenvo::DevicePreparation> AudioEngine::prepareDevices (brenvo::DeviceTypeFactory factory)
@@ -133,17 +181,8 @@
 
 void AudioEngine::startWithoutDevice()
 {
-    if (! writerThreadStarted)
-    {
-        writerThread.startThread();
-        writerThreadStarted = true;
-    }
-    if (! audioCallbackRegistered)
-    {
-        deviceManager.addAudioCallback (this);
-        deviceManager.addChangeListener (this);
-        audioCallbackRegistered = true;
-    }
+    startWriter (writerThread, writerThreadStarted);
+    connectToDevices (*this, audioCallbackRegistered);
 }
 
 // Every change of the device (the settings dialog, or the framework switching by itself) is kept,
@@ -152,14 +191,8 @@
 void AudioEngine::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     const auto state = deviceManager.createStateXml();
-    const auto file = deviceStateFile();
-    if (state == nullptr || file == juce::File() || deviceManager.getCurrentAudioDevice() == nullptr
-        || ! namesADevice (*state))
-        return;
-
-    juce::String error;
-    if (! brenvo::writeTextFileAtomically (file, brenvo::toXmlText (*state), error))
-        juce::Logger::writeToLog ("zvuk.xml: " + error); // the device stays as chosen for this run
+    if (state != nullptr && deviceManager.getCurrentAudioDevice() != nullptr && namesADevice (*state))
+        keepSetting (deviceStateFile(), brenvo::toXmlText (*state));
 }
 
 void AudioEngine::shutdown()
@@ -170,26 +203,10 @@
     playing.exchange (false);
     stopRecording();
 
-    if (midiCallbackRegistered)
-    {
-        deviceManager.removeMidiInputDeviceCallback ({}, this);
-        midiCallbackRegistered = false;
-    }
-
-    if (audioCallbackRegistered)
-    {
-        deviceManager.removeAudioCallback (this);
-        deviceManager.removeChangeListener (this);
-        audioCallbackRegistered = false;
-    }
-
+    giveBack (midiCallbackRegistered, [this] { deviceManager.removeMidiInputDeviceCallback ({}, this); });
+    disconnectFromDevices (*this, audioCallbackRegistered);
     deviceManager.closeAudioDevice();
-
-    if (writerThreadStarted)
-    {
-        writerThread.stopThread (2000);
-        writerThreadStarted = false;
-    }
+    giveBack (writerThreadStarted, [this] { writerThread.stopThread (2000); });
 }
 
 //==============================================================================
